A FAP list for the replay tool can only say which ids to take. To replay everything except FAP 5, the user has to work out the complement by hand and write "0-4,6-128", which is awkward and easy to get wrong.

Let an item start with "^" to leave out that id or range, so that "0-128,^5" works wherever the "^" item stands in the list. A list made only of such items should mean all ids except those. A list that ends up selecting no id should be refused with the reason. Existing lists must keep their results and error texts.

parseFapList splits the text at commas and reads each item as one id or as an inclusive range. Each id is pushed onto a vector, which is then sorted and deduplicated. Every item can therefore only add ids. There is no way to take one away, so a user who wants all but one id has to describe the two ranges around the gap, and each further gap costs one more range.

The syntax has room for an exclusion. Today an item such as "^5" contains no dash, so all of it goes to fapOf, where std::from_chars stops at the first character and the function raises "'^5' is not a FAP id or range". No list with a "^" item is accepted now, so giving the character a meaning cannot change the result of a list that works today. I prefer "^" to a leading "-", because the dash already separates the ends of a range, and "-5" would be too easy to confuse with a range that lacks its first id.

The main decision is whether exclusions apply in order or to the list as a whole. The present result does not depend on the order of the items, because the ids are sorted at the end, and I want to keep that property. If items applied from left to right, "^2,0-3" would put 2 back, which would surprise anyone who knows that "7,1,0-1" and "0-1,7" mean the same. So I collect included and excluded ids separately and combine them once the text is used up. An exclusion then wins wherever it stands.

With that rule the vector is no longer a good working form. Removing ids from it would mean building a second vector and taking a set difference after sorting both. The ids have a small fixed upper bound, so a std::bitset with one flag per id fits better. Duplicates vanish when a flag is set twice, the difference is a single expression, and walking the flags upwards gives ascending order. The sort and unique calls go away, and with them the need for the algorithm header here.

The bitset needs the highest id as a compile-time size, and the walk over the flags needs the same bound. I name it maxFap and use it in the check in fapOf as well, so that the check and the size of the set cannot drift apart. The message for a number that is too large is formatted from the same constant, and it still reads "(0 to 128)".

Both kinds of item need the same range parsing, so I move it into a helper, setRange, which receives the set to fill. It takes the range and the whole item as separate arguments, because the errors should quote what the user typed. For "^7-5" the message is "range '^7-5' is empty", with the caret included. For an ordinary item both arguments are the same text, so its messages stay as they are. A lone "^" leaves empty text for fapOf, which already raises on that and quotes '^'.

A list such as "^5" has nothing to subtract from unless I give it a starting point. The only useful reading is every id except 5, so an empty included set is filled before the subtraction. I need no extra flag to detect this case: every ordinary item either raises or sets at least one id, so an empty included set after the loop means that the list held only exclusions.

Exclusions also make a new outcome possible. Under the present lines a list that parses always yields at least one id, but "5,^5" or "^0-128" would now leave none. Returning an empty vector would be risky, because a caller may well take an empty list to mean that no filter was given, and would then replay everything. I raise std::invalid_argument instead, with the text "FAP list '5,^5' selects no id". The loop consumes text as it goes, so I keep a view of the full list for that message.

Two inputs show the difference. "0-3,^2,7" raises today on its second item. With the change, the included set is 0, 1, 2, 3, 7 and the excluded set is 2, so the result is 0, 1, 3, 7. "7,1,0-1" gives 0, 1, 7 today by sorting 7, 1, 0, 1 and dropping the duplicate, and gives the same 0, 1, 7 from the flags.

Tests should pin "0-3,^2,7" and "^2,0-3,7" to the same result, and check that "^5" yields 128 ids without 5. They should also check that "5,^5", "^", "^7-5" and "^129" raise std::invalid_argument. The present expectations for "0-3,7", "7,1,0-1" and "128" have to hold unchanged. The show filter parses its value with the same function, so it gains the syntax too. Whether the command-line help describes the list format in enough detail to need a mention of "^" still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -24,43 +24,73 @@
 
 namespace {
 
+// The highest FAP id; the ids start at 0.
+constexpr unsigned maxFap = 128;
+
+// One flag per FAP id.
+using FapSet = std::bitset<maxFap + 1>;
+
 // The whole text must parse as one unsigned decimal number. Empty text, a sign, trailing
 // characters or a value too large for unsigned all raise, quoting the whole list item. A number
-// above 128 raises too.
+// above maxFap raises too.
 unsigned fapOf(std::string_view text, std::string_view item) {
   unsigned value = 0;
   auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
     throw std::invalid_argument(fmt::format("'{}' is not a FAP id or range", item));
   }
-  if (value > 128) {
-    throw std::invalid_argument(fmt::format("{} is not a FAP id (0 to 128)", value));
+  if (value > maxFap) {
+    throw std::invalid_argument(fmt::format("{} is not a FAP id (0 to {})", value, maxFap));
   }
   return value;
 }
 
+// Sets the flags of range, which is either one id or an inclusive range "a-b". Errors quote item,
+// the whole list item that range was taken from.
+void setRange(FapSet& faps, std::string_view range, std::string_view item) {
+  auto const dash = range.find('-');
+  unsigned const first = fapOf(range.substr(0, dash), item);
+  unsigned const last =
+      dash == std::string_view::npos ? first : fapOf(range.substr(dash + 1), item);
+  if (last < first) throw std::invalid_argument(fmt::format("range '{}' is empty", item));
+  // last is at most maxFap, so every fap has a flag.
+  for (unsigned fap = first; fap <= last; ++fap) faps.set(fap);
+}
+
 }  // namespace
 
-// The text is split at commas, and each item is either one id or an inclusive range "a-b". For
-// "0-3,7,2" the ids are pushed as 0,1,2,3,7,2, then sorted and deduplicated to 0,1,2,3,7. An empty
-// item, as from "" or "1,", reaches fapOf as empty text and raises.
+// The text is split at commas, and each item is either one id or an inclusive range "a-b". A
+// leading '^' makes the item an exclusion, which wins wherever it stands: "0-3,^2,7" and
+// "^2,0-3,7" both give 0,1,3,7. Exclusions alone are taken from all ids. A list that leaves no id
+// raises, so the result is never empty. An empty item, as from "" or "1,", reaches fapOf as empty
+// text and raises.
 std::vector<std::uint8_t> parseFapList(std::string_view text) {
-  std::vector<std::uint8_t> faps;
+  std::string_view const list = text;
+  FapSet included;
+  FapSet excluded;
   while (true) {
     auto const comma = text.find(',');
     std::string_view const item = text.substr(0, comma);
-    auto const dash = item.find('-');
-    unsigned const first = fapOf(item.substr(0, dash), item);
-    unsigned const last =
-        dash == std::string_view::npos ? first : fapOf(item.substr(dash + 1), item);
-    if (last < first) throw std::invalid_argument(fmt::format("range '{}' is empty", item));
-    // last is at most 128, so the loop ends before fap could wrap, and every id fits the uint8_t.
-    for (unsigned fap = first; fap <= last; ++fap) faps.push_back(static_cast<std::uint8_t>(fap));
+    if (!item.empty() && item.front() == '^') {
+      setRange(excluded, item.substr(1), item);
+    } else {
+      setRange(included, item, item);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  std::sort(faps.begin(), faps.end());
-  faps.erase(std::unique(faps.begin(), faps.end()), faps.end());
+  // An item that includes sets at least one flag, so none here means that all items exclude.
+  if (included.none()) included.set();
+  FapSet const selected = included & ~excluded;
+  if (selected.none()) {
+    throw std::invalid_argument(fmt::format("FAP list '{}' selects no id", list));
+  }
+  std::vector<std::uint8_t> faps;
+  faps.reserve(selected.count());
+  // maxFap fits the uint8_t, so every id does.
+  for (unsigned fap = 0; fap <= maxFap; ++fap) {
+    if (selected.test(fap)) faps.push_back(static_cast<std::uint8_t>(fap));
+  }
   return faps;
 }
 
